When a session with several users fails, its folder is not enough to look into it. The database they shared is deleted at the end, or stays behind in the server's folder if a player leaves no result. Nothing records in which order the users took their turns. For such sessions, put the database in the session's folder whenever the session fails or all files are to be kept, and take it out of the server's folder. If not every player can be started, stop those already running first. Also write down the order of turns, with the exit code of each player.

A session with several users puts its database where the server can open it, and that is outside the session's own folder. At the end of `play_together` the line `fs::remove(file, ec)` deletes this file whatever `total` holds. A violation therefore reaches the summary as text such as "user 2, ...", while the rows it speaks of are already gone. The `keep` option, which promises every session's files, does not save them either.

There is a second way out of the same function, and it errs in the opposite direction. When `read_result` gives nothing for a user, the function returns `failed(...)` straight from the loop and never reaches the remove. The database then stays in the server's folder, and the error text does not say so. The two early returns, for a pipe that cannot be made and for a player that cannot be started, leave the file there as well.

The other missing piece is the interleaving. Each pass of the loop draws one live user with `order.pick(live)` and lets that user play, but the draw is kept nowhere. The order can be derived from the seed, but only together with the moment at which each player ended, because a finished user leaves the `live` list. Someone reading the separate player logs cannot easily tell what user 3 did between two steps of user 2, and that is usually the question when users interfere with each other.

I want one rule for the database: it goes to the session's folder if the session failed or `keep` is set, and otherwise it is deleted. A small function, `collect_database`, holds that rule's two outcomes, and every way out after the players' setup has begun goes through it. I name the copy `session.fdb`. That is probably the name a lone user's database already has, so whoever looks into a failed seed finds the same file name in both modes, and any cleanup of that name serves both.

A plain `fs::rename` would be shorter, but the server's folder and the output folder can lie on different file systems, where a rename fails. So the function copies and then removes. If the copy fails, the server's file is the only one left, and deleting it would lose exactly what is wanted. In that case the function leaves the file in place and prints both the reason and the path to `std::cerr`. I do not turn this into a session error, because the session itself was played and its figures are still right.

For the missing result I replace the return with an assignment to `total` and a `break`. `failed` builds a complete `PlayerResult`, so the assignment discards what earlier users had added, just as the return does today. The code after the loop sets `total.figures.sessions` to 1, which is the right count for a failed session too. The message stays word for word the same.

The early failures need more care, since players that are already started may hold the database open while they wait for a turn that never comes. The lambda `give_up` goes through `users`, skips every entry whose `pid` is still -1, sends SIGKILL to the others and waits for them. Only then does it collect the file and return `failed(why)`. The wait comes before the copy so that no player of this session is still running when the file is read. The server may take a moment to notice a lost client, but no turn has been handed out at that point, so probably nothing of interest is being written.

The order of turns goes to a file called `turns` in the session's folder. A line starts with the turn's number and the user's number, and it is flushed before the go is written to the pipe. This matters when a player hangs: the last, unfinished line then names the user whose turn it is. The stream is opened after all players have been spawned, and the draws themselves are untouched, so a seed gives the same order as before.

`wait_for` already returns the exit code, or 128 plus the signal, and the loop throws that value away. I add it to the line of the turn in which the player ended. A player exits with 0 for no violation, 1 for a violation and 2 for an error, provided the program passes on what `play` returns. The file then shows at which turn a violation stopped a user, and which turns of the others came after it.

Take four users where user 2 finds a violation in turn 12. Today the session reports "user 2, ..." and the database is deleted. With the new lines the report is the same, `turns` contains `12 user 2 exit 1`, and `session.fdb` lies beside it. The remaining users still play to their end, so the database shows the state after the last turn and not the state at turn 12; the lines that follow in `turns` make clear how much happened in between.

Now take user 3 crashing with signal 11 before it writes a result. Today the function returns "user 3 left no result (see its player.log)" and the file remains in the server's folder. With the new lines the same text comes back, the turn's line ends in `exit 139`, which is 128 plus 11, and the database moves to the session's folder. A session without violation or error and without `keep` still ends with the server's file removed and makes no extra copy.

A test of this needs the private server. It should play a session of several users with `keep` set and check that `session.fdb` exists in the session's folder, that the server's folder holds no file of that session, and that `turns` has consecutive numbers with exactly one `exit` per user. Playing the same seed twice should give identical `turns` files as long as the players themselves behave the same. A second case with a program path that cannot be started should give the "cannot start" error and leave the server's folder clean.

@@ -4,7 +4,9 @@
  * program with `--play` for each life or user. A player leaves a `result` file; the coordinator
  * turns what it reads into one `summary`, which the parent adds to the totals. Exit codes carry no
  * figures, so a missing file counts as an error. In a killed session the players run one after
- * another on one file; with several users they run together and a pipe passes the turn.
+ * another on one file; with several users they run together and a pipe passes the turn. The order
+ * of those turns is written to `turns` in the session's folder, and the database is brought there
+ * from the server's folder when the session failed or its files are kept.
  */
 #include "host/simulate/driver.h"
 
@@ -134,6 +136,24 @@
   return failed("the session was killed more than " + std::to_string(kMaxLives) + " times");
 }
 
+// Takes the database of a session with several users out of the server's folder, once its players
+// have ended. With `stays` it becomes `session.fdb` in the session's folder, the name that a user
+// alone plays on; otherwise it is deleted. The two folders may lie on different file systems,
+// where a rename fails, so the file is copied and then removed.
+void collect_database(const fs::path& file, const fs::path& folder, bool stays) {
+  std::error_code ec;
+  if (stays) {
+    fs::copy_file(file, folder / "session.fdb", fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+      // The server's file is then the only one, so it is left where it is and its path is told.
+      std::cerr << "tq5-simulate: cannot copy the database to " << folder.string() << ": " << ec.message()
+                << "\n    database: " << file.string() << "\n";
+      return;
+    }
+  }
+  fs::remove(file, ec);
+}
+
 // Several users on one database of the server, taking turns in an order the seed
 // chooses: each turn is one step of one user.
 PlayerResult play_together(const RunOptions& o, const Session& s, const fs::path& folder, const fs::path& tmpl) {
@@ -152,6 +172,17 @@
     fs::path folder;
   };
   std::vector<User> users(static_cast<size_t>(s.users));
+  // For a session that cannot begin. The players already started wait for a turn that never comes
+  // and may hold the database open, so they are ended before the file is taken away.
+  auto give_up = [&](const std::string& why) {
+    for (const User& user : users) {
+      if (user.pid < 0) continue;
+      ::kill(user.pid, SIGKILL);
+      wait_for(user.pid);
+    }
+    collect_database(file, folder, true);
+    return failed(why);
+  };
   for (int u = 0; u < s.users; ++u) {
     User& user = users[static_cast<size_t>(u)];
     user.folder = folder / ("user-" + std::to_string(u + 1));
@@ -159,7 +190,7 @@
     // `turns` carries the go from here to the player, `ends` the player's word that its turn is
     // over.
     int turns[2], ends[2];
-    if (pipe(turns) != 0 || pipe(ends) != 0) return failed("cannot make a pipe");
+    if (pipe(turns) != 0 || pipe(ends) != 0) return give_up("cannot make a pipe");
     PlayerOptions p = player_options(o, s, user.folder, server->address + ":" + file.string());
     p.user = u + 1;
     user.pid = spawn_player(o, p, user.folder / "player.log", turns[0], ends[1]);
@@ -169,17 +200,24 @@
     close(ends[1]);
     user.to = turns[1];
     user.from = ends[0];
-    if (user.pid < 0) return failed("cannot start " + o.program.string());
+    if (user.pid < 0) return give_up("cannot start " + o.program.string());
   }
   // The order has its own generator, forked from the seed, so a seed draws its turns the same way
   // each time without touching the players' choices.
   Rng order = Rng(s.seed).fork(0xC0FFEE);
+  // One line a turn, its number and its user: `12 user 3`. The turn in which a player ended also
+  // has its exit code: `13 user 3 exit 0`.
+  std::ofstream turn_list(folder / "turns");
+  int turn = 0;
   for (;;) {
     std::vector<size_t> live;
     for (size_t i = 0; i < users.size(); ++i)
       if (!users[i].done) live.push_back(i);
     if (live.empty()) break;
-    User& user = users[order.pick(live)];
+    const size_t chosen = order.pick(live);
+    User& user = users[chosen];
+    // Flushed before the go, so that the last line names the user when a player hangs.
+    turn_list << ++turn << " user " << chosen + 1 << std::flush;
     const char go = 'g';
     bool ended = ::write(user.to, &go, 1) != 1;
     std::string reply;
@@ -199,13 +237,18 @@
       user.done = true;
       close(user.to);
       close(user.from);
-      wait_for(user.pid);
-    }
+      turn_list << " exit " << wait_for(user.pid);
+    }
+    turn_list << "\n";
   }
   PlayerResult total;
   for (size_t i = 0; i < users.size(); ++i) {
     std::optional<PlayerResult> r = read_result(users[i].folder / "result");
-    if (!r) return failed("user " + std::to_string(i + 1) + " left no result (see its player.log)");
+    if (!r) {
+      // No return here: the database has still to be taken out of the server's folder.
+      total = failed("user " + std::to_string(i + 1) + " left no result (see its player.log)");
+      break;
+    }
     total.figures += r->figures;
     // The first violation and the first error, in user order, are the ones reported; the figures
     // of every user are added up.
@@ -215,7 +258,7 @@
   }
   // However many users took part, this was one session.
   total.figures.sessions = 1;
-  fs::remove(file, ec);
+  collect_database(file, folder, o.keep || !total.violation.empty() || !total.error.empty());
   return total;
 }
 
